The tests of the saved state cover only part of what `StaticVariables` promises about the coin balance and the level completion record. `spendCoins` and `noteLevelCompleted` are not exercised, nor is the upper limit of `addCoins`. The `levelScore` checks only ask about levels 0 and 101, and the completion record is compared in a few characters, so a stray mark elsewhere would pass. Please cover these promises, including what the store holds after a refused purchase and after a restart. A mistake here costs players coins or completed levels.

The coin balance and the completion record are the two pieces of progress a player would miss most, and `StaticVariables` makes specific promises about both. I want the tests to hold it to those promises. No production behaviour has to move, because the header already states what each operation does, and my expectations come from those statements and from the checks that already stand.

The first gap is `spendCoins`. The facade says that it takes the price off when the balance covers it, and otherwise returns false with nothing written. It also refuses a negative price. The existing test just before the completion record works through `addCoins`, where the next change starts from the balance read. That shows unchecked spending, but it says nothing about the checked kind.

The boundary matters most there. With a balance of 300, a price of 301 has to be refused and a price of 300 has to be accepted, leaving 0. If the comparison inside `spendCoins` were strict by mistake, a player holding exactly the price could not buy, and no present check would notice. So I use both neighbouring values instead of one comfortably small price and one comfortably large price.

The words "nothing written" need the raw store. On a fresh profile, a refused price of 1 leaves the facade reading 0 whether the key is missing or holds a stored 0. `sw::Prefs::hasKey` tells the two apart, so that is what I ask. After the exact spend I restart the engine and read the raw key with -1 as the default, which again separates a stored 0 from an entry that never reached the store.

A negative price deserves its own test. Subtracting -50 from 300 gives 350, so an implementation that only compares the price with the balance would hand out 50 coins and report success. The expected result is false with 300 still stored. A stored balance of -200 is the other odd starting point: a price of 100 is refused, and the raw entry stays at -200, because a refusal must not turn into a silent repair of the entry.

The next gap is the upper limit of `addCoins`. The facade promises that the balance stops at the bounds of a 32-bit integer instead of wrapping. Starting from 100 and adding 2147483647, plain wrapping arithmetic would give -2147483549, which is a catastrophic loss for a player who has just earned coins. The promised result is 2147483647, and the new test expects exactly that in the store.

I check this limit on the raw entry and not through `_iTotalCoins()`. The getter applies the key's range, and I would have to check what the upper end of that range is before relying on it. The header also promises a warning when the balance stops, but its wording is not stated there, so I leave the message out instead of guessing at a text. The lower bound gets no case either: the balance read is never negative, so a single debit cannot pass it.

In the coin table test, the loop reads `EachLevelScore` directly with `c.level - 1` as the index. The test therefore does its own conversion from level number to entry, and `levelScore`, which does the same conversion for its callers, is asked only about 0 and 101. If `levelScore` forgot the subtraction, level 1 would pay 300, the amount of level 2, and both present checks could still pass. Asking `levelScore(c.level)` beside the table lookup closes that, since level 1 must then give 100. I also add -1 to the levels that earn nothing, and the comment above those checks has to stop saying that they are only the levels just outside the range.

The completion record has a different weakness, which is partial comparison. After marking levels 101, 0 and -4, the present lines check that the stored string still has 101 characters and still starts with '9'. Suppose -4 were taken as an offset from the end of the string. It would land on index 97 and mark level 97 as completed. The size would still be 101 and the marker would still be '9', so both checks would pass on a corrupted record. Comparing the entire string with a record holding just levels 3 and 100, the two that this test marks, fails at once.

The same reasoning applies to the test that loads an unset record before marking level 8. Its slice covers levels 6 to 9 and expects "0110", which proves that level 7 survives but says nothing about the rest of the string. I keep the slice, because its comment explains the failure it is aimed at, and I add a comparison with the full record beside it.

Full comparisons need a short way to write down the expected record, so I introduce `recordWith`, which takes the completed levels and returns the '9' marker followed by the digits. The alternative is to build a string and poke characters into it in each test, but that repeats the layout and hides the interesting part, which is the list of levels. It sits next to the `S` alias, so the tests below can use it. It builds its string independently of `StaticVariables`, so an error in the facade cannot leak into the expectation.

`noteLevelCompleted` is the last operation without a test. It marks a level in the in-memory copy, and the next `markLevelCompleted` stores it. Two outcomes follow from that. If a mark comes later, both levels reach the store: noting 5 and then marking 6 must leave a record with 5 and 6, and it must read the same after a restart. If no mark follows, the note ends with the process: marking 2, noting 5 and restarting must give a record with only 2.

In the first of these I read `levelsString()` before noting anything. The header says that this call loads the record when it is unset, while it does not say the same of `noteLevelCompleted`, so I do not want the test to depend on an unstated detail. The read also confirms the blank starting point. Between the note and the mark, `hasKey` has to be false for "LevelsStamp", which is the direct proof that noting does not write. In the second test, the mark of level 2 comes first and so loads the record itself.

I considered setting `_levelsString` by hand to stand in for a new process, but calling `start()` is better. The present tests already use it that way, and it takes the value through the real store. Beyond the tests and the `recordWith` helper, the only additions are three standard headers, for the initializer list, the numeric limit and the string type. Every check that stands today stays in place, so the file can only become stricter.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "platform/prefs.h"
 #include "platform/services.h"
@@ -15,6 +19,14 @@
 
 using sw::test::EngineTest;
 using S = StaticVariables;
+
+// The whole completion record with just these levels (1..100) marked, for comparing every entry at
+// once: a mark that lands on the wrong level shows as well as one that is missing.
+std::string recordWith(std::initializer_list<int> levels) {
+  std::string record = "9" + std::string(100, '0');
+  for (int level : levels) record[static_cast<std::size_t>(level)] = '1';
+  return record;
+}
 
 // Exercises the saved-state facade and the helper components against a real profile. Most tests
 // write through one layer and read back through another: the facade applies ranges and defaults,
@@ -59,9 +71,13 @@
   };
   // Levels count from 1 and the table from 0: level 1 is entry 0 with 100 coins, level 100 is
   // entry 99 with 10200.
-  for (Case c : {Case{1, 100}, {2, 300}, {3, 500}, {4, 600}, {10, 1200}, {50, 5200}, {100, 10200}})
+  for (Case c : {Case{1, 100}, {2, 300}, {3, 500}, {4, 600}, {10, 1200}, {50, 5200}, {100, 10200}}) {
     EXPECT_EQ(S::EachLevelScore[static_cast<std::size_t>(c.level - 1)], c.coins) << "level " << c.level;
-  // The levels just outside 1..100 earn nothing instead of indexing past the table.
+    // levelScore takes the level number itself and does the step from 1-based to 0-based.
+    EXPECT_EQ(S::levelScore(c.level), c.coins) << "level " << c.level;
+  }
+  // Levels outside 1..100, on either side, earn nothing instead of indexing past the table.
+  EXPECT_EQ(S::levelScore(-1), 0);
   EXPECT_EQ(S::levelScore(0), 0);
   EXPECT_EQ(S::levelScore(101), 0);
 }
@@ -75,6 +91,43 @@
   EXPECT_EQ(S::_iTotalCoins(), 0) << "a negative balance is outside the key's range";
   S::addCoins(100);
   EXPECT_EQ(S::_iTotalCoins(), 100) << "the next change starts from the balance read";
+}
+
+TEST_F(State, SpendCoinsTakesThePriceOnlyWhenTheBalanceCoversIt) {
+  // The facade reads 0 for a missing entry and for a stored 0 alike, so the key itself is asked.
+  EXPECT_FALSE(S::spendCoins(1));
+  EXPECT_FALSE(sw::Prefs::hasKey("TotalCoins")) << "a refused price writes nothing";
+  S::addCoins(500);
+  EXPECT_TRUE(S::spendCoins(200));
+  EXPECT_EQ(S::_iTotalCoins(), 300);
+  // One coin more than the balance is refused; exactly the balance is accepted.
+  EXPECT_FALSE(S::spendCoins(301));
+  EXPECT_EQ(sw::Prefs::getInt("TotalCoins"), 300);
+  EXPECT_TRUE(S::spendCoins(300));
+  start();
+  // -1 as the default separates the stored 0 from an entry that was never saved.
+  EXPECT_EQ(sw::Prefs::getInt("TotalCoins", -1), 0);
+}
+
+TEST_F(State, ANegativePriceIsRefusedInsteadOfPayingOut) {
+  S::addCoins(300);
+  // 300 covers -50, so a comparison with the balance alone would let it through and leave 350.
+  EXPECT_FALSE(S::spendCoins(-50));
+  EXPECT_EQ(sw::Prefs::getInt("TotalCoins"), 300);
+}
+
+TEST_F(State, AStoredBalanceBelowZeroBuysNothing) {
+  sw::Prefs::setInt("TotalCoins", -200);
+  EXPECT_FALSE(S::spendCoins(100));
+  EXPECT_EQ(sw::Prefs::getInt("TotalCoins"), -200) << "a refusal does not repair the entry either";
+}
+
+TEST_F(State, AddingCoinsStopsAtTheLargestIntegerInsteadOfWrapping) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  S::addCoins(100);
+  // 100 more than fits: wrapping would store a large negative balance.
+  S::addCoins(kMost);
+  EXPECT_EQ(sw::Prefs::getInt("TotalCoins"), kMost);
 }
 
 TEST_F(State, MarkingTheCompletionRecord) {
@@ -95,6 +148,8 @@
   S::markLevelCompleted(-4);
   EXPECT_EQ(sw::Prefs::getString("LevelsStamp").size(), 101u);
   EXPECT_EQ(sw::Prefs::getString("LevelsStamp")[0], '9');
+  // Size and marker would both survive a mark on some other level, so every entry is compared.
+  EXPECT_EQ(sw::Prefs::getString("LevelsStamp"), recordWith({3, 100}));
   EXPECT_TRUE(sw::test::logged(sw::LogLevel::Warning, "outside the completion record", logStart_));
 }
 
@@ -109,6 +164,29 @@
   // The slice covers levels 6 to 9: 7 from the store and 8 just marked, giving "0110". A blank
   // start would give "0010".
   EXPECT_EQ(sw::Prefs::getString("LevelsStamp").substr(6, 4), "0110");
+  EXPECT_EQ(sw::Prefs::getString("LevelsStamp"), recordWith({7, 8})) << "no other level is touched";
+}
+
+TEST_F(State, ANotedLevelIsStoredByTheNextMark) {
+  // Reading the record first loads it into memory; with nothing stored it is blank.
+  ASSERT_EQ(S::levelsString(), recordWith({}));
+  S::noteLevelCompleted(5);
+  EXPECT_EQ(S::levelsString(), recordWith({5}));
+  EXPECT_FALSE(sw::Prefs::hasKey("LevelsStamp")) << "noting a level writes nothing";
+  S::markLevelCompleted(6);
+  EXPECT_EQ(sw::Prefs::getString("LevelsStamp"), recordWith({5, 6}));
+  start();
+  EXPECT_EQ(S::levelsString(), recordWith({5, 6}));
+}
+
+TEST_F(State, ANotedLevelIsGoneAfterARestartWhenNoMarkFollows) {
+  S::markLevelCompleted(2);
+  S::noteLevelCompleted(5);
+  // Memory and store differ here: only the mark of level 2 has been written.
+  EXPECT_EQ(S::levelsString(), recordWith({2, 5}));
+  EXPECT_EQ(sw::Prefs::getString("LevelsStamp"), recordWith({2}));
+  start();
+  EXPECT_EQ(S::levelsString(), recordWith({2}));
 }
 
 TEST_F(State, SetIfAbsentNeverOverwrites) {
